The main window has no command for reading the folder it shows once more. When files or subfolders are created, renamed or deleted while the window is open, the user has to choose the folder again before printing or saving a current listing. Please add a reload command on F5 that works wherever the focus is in the window, the pattern box included, and offer it as "Aktualisieren" in a context menu on the folder list and the file list. It should refresh both lists and keep the chosen filter. While a read is still running, the command should do nothing.

The constructor wires the print and save buttons, turns on drops and calls showStartFolder(). None of these gives the user a direct way to say "read this folder again". The listing is made from the file list, so a file that appears after the folder was read is missing from the printout until something causes a new read. As far as I know, the window reads a folder only when the user chooses something, and I want to keep that. A file watcher would change the list while the user is looking at it, so an explicit command fits better.

The simplest route is to treat a reload as choosing the shown folder again. folderChosen() already takes a folder path, and the folder list's signal for an activated row leads to it, so a reload goes through the same read and the same failure handling as a double-click on the current folder. I prefer this to requestFiles(), which probably reads only the files and would leave new or deleted subfolders unnoticed. I also prefer it to openFolder(), which wants a byte path. Turning the displayed QString back into bytes could damage a name that is not valid UTF-8. The pattern is not touched, so the filter stays as chosen.

A read may still be pending when the key is pressed. Suppose the lists show /home/a and the user has just chosen the drive /mnt/usb, which is slow to answer. mFolderList->path() is still /home/a, and a newer request drops the older one, so a reload at that moment would cancel the drive choice and return to the old folder. The handler therefore returns early while mLoader->isPending() is true. The read in progress is recent anyway. It also returns when the folder list has no path, because then there is nothing to read.

The pattern box needs care. eventFilter() calls patternEdited() for every key release in that box that is not an auto-repeat, whichever key it was. With txt in the box, pressing F5 would start a read of both lists, and releasing it would call patternEdited() and so request the files again. That second request would replace the first, and the folder list could stay stale. Excluding the reload key from this condition leaves the read started by the press alone. The release of F5 in the box therefore no longer asks for the files by itself. Releasing any other key, such as the t that completes txt, still calls patternEdited() as it does now.

I use a plain F5 instead of QKeySequence::Refresh. On some desktops the standard sequence also includes Ctrl+R, and its two releases in the pattern box would need their own handling, since letting go of Ctrl is a key release too. One named constant for the key keeps the shortcut and the filter condition in agreement.

The command is one QAction, added to the window and to both lists. Its default shortcut context covers the whole window, so F5 works from the buttons and the pattern box as well as from the lists. Sharing a single action also avoids an ambiguous shortcut. The lists get Qt::ActionsContextMenu, which builds the menu from their actions without further code, and the key is shown beside the entry so that users can discover it. Auto-repeat is off, so holding F5 down triggers one reload.

The class declaration can stay as it is. A small helper beside named() builds the action, and a lambda in the constructor handles it, because the handler is short and has no other caller.

A test should show a folder with one file, add a second file and a subfolder, trigger the action and expect both lists to contain the new names once the read has answered. It should repeat this with F5 pressed and released in the pattern box while "eigene" is selected, and check that the pattern still applies. A further case should trigger the action while a drive choice is pending and expect the chosen drive to win.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,6 +39,26 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The key that reads the folder shown once more, as in a file manager.
+constexpr Qt::Key ReloadKey = Qt::Key_F5;
+
+// The reload command: its key works wherever the focus is in the window, and
+// the context menu of each of the lists offers it.
+QAction *makeReloadAction(QWidget *window, const QList<QWidget *> &lists)
+{
+    auto *action = new QAction(QStringLiteral("Aktualisieren"), window);
+    action->setObjectName(QStringLiteral("Aktualisieren"));
+    action->setShortcut(QKeySequence(ReloadKey));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down asks once
+    window->addAction(action);
+    for (QWidget *list : lists) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 } // namespace
@@ -129,6 +150,17 @@
     mPatternEdit->installEventFilter(this);
     connect(mPrintButton, &QPushButton::clicked, this, &MainWindow::startPrint);
     connect(mSaveButton, &QPushButton::clicked, this, &MainWindow::startSave);
+
+    // A reload is the folder shown, chosen once more. While a read is pending
+    // the folder shown may not be the one wanted any longer, so that read is
+    // left to answer.
+    const QAction *reloadAction = makeReloadAction(this, {mFolderList, mFileList});
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        const QString folder = mFolderList->path();
+        if (mLoader->isPending() || folder.isEmpty())
+            return;
+        folderChosen(folder);
+    });
     setAcceptDrops(true);
 
     showStartFolder();
@@ -208,7 +240,9 @@
 {
     if (watched == mPatternEdit && event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->isAutoRepeat())
+        // The reload key types nothing, and asking for the files on its release
+        // would overtake the read of both lists that its press has started.
+        if (!key->isAutoRepeat() && key->key() != ReloadKey)
             patternEdited();
     }
     return QMainWindow::eventFilter(watched, event);
